A client of the control channel can wait for a display text or a lamp state, but not for the error box, so a test that provokes an error has to poll "state" or watch events. Let "wait" take "error_box": true for an open box, false for no open box, or a string for an open box with exactly that text. Any other type is refused with an explanation. "display" and "lamp" take precedence when a request also has one of them. The refusal of a wait without any condition should name the new choice. Watchers get no new events.

evaluate decides what a client can wait for, and it knows two conditions: a request containing "display" and a request containing "lamp". Anything else reaches the last line and is refused with wait for "display" or "lamp". The error box is already visible to watchers, because the constructor turns ErrorBox::shown into an "error_box" event. A client that wants a single answer once the box opens or closes still has no request for it, and has to poll or filter events itself.

The gap has two halves. One is the missing condition in evaluate. The other is that the lambda connected to ErrorBox::shown only calls broadcast and never checkWaits, and that nothing here reacts to ErrorBox::closed. If I extended evaluate alone, a wait for the box would be tested when it arrives, but afterwards it would be met only if some display or lamp change happened to trigger checkWaits. With a quiet host it would run into its own timer although the box had opened long before. So both signals have to lead to checkWaits.

For the value I accept a boolean or a string. true and false cover the common questions of whether some box is open and whether none is, and a string covers a test that expects one particular error. I compare the string with box.text() for equality instead of using endsWith as the display condition does. The display scrolls, so its newest text is at the end, whereas the box holds one complete message. Exact comparison also means that a client can reuse the text from an "error_box" event unchanged.

Take {"cmd":"wait","error_box":true} while no box is open. Today evaluate finds neither "display" nor "lamp" and returns the refusal, so the client learns nothing about the box. With the new branch, isOpen() is false and the wanted value is true, so the condition is well formed but not met, and the wait stays pending. When the box opens, the shown handler broadcasts the event first and then runs checkWaits, which finds the condition met. A client that both watches and waits therefore reads the event before its answer, which is the order the comment in the constructor promises.

The text needs some care from the client. ErrorBox adds a full stop to a message whose last character sorts after ".", so the message Buffer is empty is shown as "Buffer is empty." with the stop. A wait for "Buffer is empty" is not met by that box, while a wait for "Buffer is empty." is. Also, at most one box is open at a time, and further errors are not stacked on it. A wait for the text of a second error is therefore not met while the first box is still up, which matches what the user would see.

I put the new branch after the other two, so a request with "display" or "lamp" is judged as it is now even if it also carries "error_box". The comment above evaluate has to state the full order. A value such as 1 or null is refused with "error_box" is true, false or the text to wait for, in the same manner as a "display" that is not a string. The final refusal must name all three conditions, which is a visible change of that message.

I considered broadcasting an event when the box closes, since I connect to closed anyway. That would send watchers a message they do not get today, and a wait does not need it, so the closed handler only runs checkWaits. The comment at the top of the file says that the change signals are broadcast, so it has to mention this exception. ErrorBox probably updates its open state before it emits shown and closed. That still has to be checked, because evaluate reads isOpen() inside those handlers.

Tests should pin down a wait for true that ends when an error opens the box, a wait for false that ends on dismissal, and a wait for false that is met at once when no box is open. They should also cover a string with and without the full stop, and the refusal of a number. One more case should send "display" together with "error_box" and confirm that only the display decides. If a dismiss request closes the box, the answer to a pending wait for false probably leaves before the answer to the dismissal, so a test that sends both on one connection should expect that order.

@@ -1,10 +1,11 @@
 /*
  * Answers requests that arrive as one JSON object per line on a local socket and uses them to work
- * the form: press a key, read the state, wait for a display text or lamp state, watch events,
- * dismiss the error box. A complete line goes from readLines to handle, and answers and events
- * leave through send. The form's change signals drive the other direction: they are broadcast to
- * the watchers and also make checkWaits test the waits still pending. A wait ends once, either
- * through such a change or through its own timer, and finishWait removes it in both cases.
+ * the form: press a key, read the state, wait for a display text, a lamp state or the error box,
+ * watch events, dismiss the error box. A complete line goes from readLines to handle, and answers
+ * and events leave through send. The form's change signals drive the other direction: they are
+ * broadcast to the watchers, except for the closing of the error box, and also make checkWaits
+ * test the waits still pending. A wait ends once, either through such a change or through its own
+ * timer, and finishWait removes it in both cases.
  */
 #include "ControlChannel.h"
 
@@ -64,8 +65,14 @@
         broadcast({{"event", "lamp"}, {"lamp", lampName(lamp)}, {"lit", lit}, {"flashing", flashing}});
         checkWaits();
     });
-    connect(&m_form.errorBox(), &ErrorBox::shown, this,
-            [this](const QString &text) { broadcast({{"event", "error_box"}, {"text", text}}); });
+    connect(&m_form.errorBox(), &ErrorBox::shown, this, [this](const QString &text) {
+        broadcast({{"event", "error_box"}, {"text", text}});
+        checkWaits();
+    });
+    // Watchers get no event for the closing; it matters only to a wait for the box to be gone.
+    // When a "dismiss" request closes the box, the answer to such a wait leaves before the answer
+    // to the request.
+    connect(&m_form.errorBox(), &ErrorBox::closed, this, [this] { checkWaits(); });
 }
 
 ControlChannel::~ControlChannel()
@@ -276,7 +283,8 @@
 }
 
 // Returns an error text for a malformed request; *met is written only when the result is empty. If
-// a request has both "display" and "lamp", only "display" counts.
+// a request has more than one of "display", "lamp" and "error_box", only the first of them in this
+// order counts.
 QString ControlChannel::evaluate(const QJsonObject &request, bool *met) const
 {
     const PanelEngine &engine = m_form.engine();
@@ -301,7 +309,20 @@
         *met = want == "flashing" ? flashing : (!flashing && lit == (want == "on"));
         return {};
     }
-    return QStringLiteral("wait for \"display\" or \"lamp\"");
+    if (request.contains("error_box")) {
+        const QJsonValue want = request.value("error_box");
+        if (!want.isBool() && !want.isString())
+            return QStringLiteral("\"error_box\" is true, false or the text to wait for");
+        const ErrorBox &box = m_form.errorBox();
+        // true is met by any open box and false by none being open. A text is compared whole, as
+        // the box shows it and as the "error_box" event carries it.
+        if (want.isBool())
+            *met = box.isOpen() == want.toBool();
+        else
+            *met = box.isOpen() && box.text() == want.toString();
+        return {};
+    }
+    return QStringLiteral("wait for \"display\", \"lamp\" or \"error_box\"");
 }
 
 void ControlChannel::checkWaits()
